When the structural checks in the view construction tests fail, the output is hard to use. Views are compared as shared pointers, so a wrong subview list does not say which views are involved. The mask, label text and position constraint checks in loops do not say which element failed. The root view's constraint rows are compared as lists longer than gtest prints, so a difference near the end is invisible. Too few rows also lead to an out-of-range read. Failures should name the view or row concerned, and each existing check should stay as strict as it is.

The structural tests compare the right things, but they report failures poorly. BuildsTheViewTree compares shared pointers to views, and the rows test compares vectors of constraint descriptions. When such a check fails, what matters is which view or which row is wrong, and in several places the output does not contain that answer.

The pointer comparisons are the first case. The root's subviews are compared with inRoot as two sets, and the holder's subviews are compared with a vector of three labels. gtest can print what it knows of a shared pointer, such as its address, but it knows nothing of View::identifier(). The count check is weaker still, because it prints two numbers: if a view stands in the root's list twice, the output says 10 against 9 and leaves the reader to find the duplicate.

Views already carry the information that is needed. The rows test spells its expected rows with names such as clippedLabelHolder and prevButton, and LayoutConstraint::description() takes those names from the identifiers. I therefore want a small function, namesOf, that joins the identifiers of a list of views in their order. A null entry becomes "(null)", a view without an identifier becomes "(unnamed)", and an empty list becomes "(none)". That way the message stays readable even when the tree is badly broken.

Take a root that lacks elapsedLabel as an example. At present the set comparison fails with two groups of pointers, and someone has to work out which one is missing. With the names appended, the line starting with "root holds:" lacks elapsedLabel and the line starting with "expected:" contains it. For a view listed twice, the set comparison still passes, and the message of the count check shows the same name two times.

The loops have a similar gap. The mask check over inRoot streams nothing, so a failure gives the expression view->translatesAutoresizingMaskIntoConstraints() and no hint of which element it concerns. The loop over the three labels has the same problem for both of its checks, and so does the loop over the position constraints. Streaming the identifier suits the single check, while SCOPED_TRACE suits a loop body with two checks, since both then share the one name. For the constraints, the description is the natural trace because it names the label and the edge.

The second case is the list of rows. gtest's container printer stops after 32 elements and writes an ellipsis for the rest. The root holds 35 rows after loading and 37 in the idle layout, so rows 32 and later never appear in the output. These include the last track row, clippedLabelHolder.left == prevButton.left @999, and both rows that the idle layout appends. A test that fails only there prints two lists that look identical.

Suppose that last row loses its priority and reads clippedLabelHolder.left == prevButton.left. Today the comparison fails, but the 32 printed elements agree on both sides. With the new message the failure adds "35 rows, expected 35; first difference at row 34", followed by the actual and the expected text of that row. If the last idle row is missing instead, the counts already differ, and the side that ends early shows "(no row)".

I considered comparing row by row in a loop, which would make gtest print each pair. However, one row inserted near the top would then produce a failure for every row after it, and the loop would need its own treatment of different lengths. Keeping the single vector comparison preserves the check exactly as it is. firstDifference only supplies the message, using std::mismatch over both full ranges, so neither list is read past its end. The function counts rows from zero because the test indexes constraints() from zero as well.

The pointer checks for the position constraints need one more thing. They read root->constraints()[29], [30] and [31] after a non-fatal EXPECT_EQ, so with 31 rows or fewer the test reads past the end of the vector. That is undefined behaviour, and a crash there would end the whole test process instead of leaving one failed case. An ASSERT_GT on the row count before these reads stops the test cleanly, after the row comparison has already reported the difference. With the present rows the count is 35, so the assertion holds.

The price of that assertion is that the idle part of the test does not run when more than three rows are missing. I think this is right, because the idle expectation is built from the track rows and would only repeat the same difference. When there are enough rows, each of the three pointer checks also prints the text of the row that it met. An inserted row that shifts the indexes then shows up as, for instance, row 29 being some other constraint than the title's.

I keep the descriptions in a local vector before each comparison, so that the compared list and the message come from the same reading of the view. The messages cost nothing in a passing run, since gtest evaluates what is streamed into an assertion only on failure. The traces do build a short string in each iteration, which does not matter for a handful of labels and constraints. The expected holder list also gets a name, inHolder, because both the comparison and its message use it.

No expectation changes: the sets, the count of 9, the order of the holder's labels, the rows and the pointer identities are checked as before. The new assertion only makes explicit what the index reads already rely on. I see no need for a separate test of the two message functions, as they influence no result. What deserves care is that they cope with lists of different lengths, null views and missing names, since a failing test is exactly where such input turns up.

@@ -10,6 +10,23 @@
 namespace {
 
 class ViewConstructionTest : public WidgetFixture {};
+
+// Lists views by identifier, in their order, for a failure message. The views are compared as
+// pointers, and what gtest prints for a pointer does not say which view it is.
+std::string namesOf(const std::vector<std::shared_ptr<appkit::View>>& views) {
+  std::string names;
+  for (const auto& view : views) {
+    if (!names.empty()) names += ", ";
+    if (!view) {
+      names += "(null)";
+    } else if (view->identifier().empty()) {
+      names += "(unnamed)";
+    } else {
+      names += view->identifier();
+    }
+  }
+  return names.empty() ? "(none)" : names;
+}
 
 TEST_F(ViewConstructionTest, BuildsTheViewTree) {
   load();
@@ -21,19 +38,26 @@
       c.elapsedLabel, c.seekSlider, c.remainingLabel, c.clippedLabelHolder};
   // Comparing as sets leaves the order of the siblings free.
   EXPECT_EQ(std::set(root->subviews().begin(), root->subviews().end()),
-            std::set(inRoot.begin(), inRoot.end()));
+            std::set(inRoot.begin(), inRoot.end()))
+      << "root holds: " << namesOf(root->subviews()) << "\n  expected: " << namesOf(inRoot);
   // A set drops duplicates, so this count is what fails if a view is added to the root twice.
-  EXPECT_EQ(root->subviews().size(), 9u);
+  EXPECT_EQ(root->subviews().size(), 9u) << "root holds: " << namesOf(root->subviews());
   // Here the order does count, because vectors are compared. The album label comes before the
   // artist label as a subview, although the constraints place the artist line above the album
   // line.
-  EXPECT_EQ(c.clippedLabelHolder->subviews(), (std::vector<std::shared_ptr<appkit::View>>{
-                                                  c.titleLabel, c.albumLabel, c.artistLabel}));
+  const std::vector<std::shared_ptr<appkit::View>> inHolder = {c.titleLabel, c.albumLabel,
+                                                               c.artistLabel};
+  EXPECT_EQ(c.clippedLabelHolder->subviews(), inHolder)
+      << "holder holds: " << namesOf(c.clippedLabelHolder->subviews())
+      << "\n    expected: " << namesOf(inHolder);
 
   // As in AppKit, a view that translates its autoresizing mask gets extra constraints made from
   // its frame, and these would compete with the installed rows.
-  for (const auto& view : inRoot) EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints());
+  for (const auto& view : inRoot) {
+    EXPECT_FALSE(view->translatesAutoresizingMaskIntoConstraints()) << view->identifier();
+  }
   for (const auto& label : {c.titleLabel, c.albumLabel, c.artistLabel}) {
+    SCOPED_TRACE(label->identifier());
     EXPECT_FALSE(label->translatesAutoresizingMaskIntoConstraints());
     EXPECT_EQ(label->stringValue(), "");
   }
@@ -49,6 +73,7 @@
   EXPECT_TRUE(showsTrackLayout());
   for (const auto& constraint :
        {c.titlePositionConstraint, c.artistPositionConstraint, c.albumPositionConstraint}) {
+    SCOPED_TRACE(constraint->description());
     EXPECT_TRUE(constraint->isActive());
     EXPECT_EQ(constraint->constant(), 0);
   }
@@ -60,6 +85,23 @@
   std::vector<std::string> texts;
   for (const auto& constraint : view.constraints()) texts.push_back(constraint->description());
   return texts;
+}
+
+// Tells where two lists of rows part, for a failure message. gtest prints only the first 32
+// elements of a container, while the root holds 35 rows after loading and 37 in the idle layout,
+// so a difference near the end would not show. Rows are counted from zero.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string counts = std::to_string(actual.size()) + " rows, expected " +
+                             std::to_string(expected.size());
+  if (a == actual.end() && e == expected.end()) return counts + "; no row differs";
+  // One list may simply end before the other.
+  const std::string actualRow = a == actual.end() ? "(no row)" : *a;
+  const std::string expectedRow = e == expected.end() ? "(no row)" : *e;
+  return counts + "; first difference at row " + std::to_string(a - actual.begin()) +
+         "\n    actual: " + actualRow + "\n  expected: " + expectedRow;
 }
 
 // The rows in their order, each format row as the constraints it yields.
@@ -109,14 +151,17 @@
       "clippedLabelHolder.bottom == albumLabel.bottom",
       "clippedLabelHolder.left == prevButton.left @999",
   };
-  EXPECT_EQ(descriptions(*root), track);
+  const std::vector<std::string> loaded = descriptions(*root);
+  EXPECT_EQ(loaded, track) << firstDifference(loaded, track);
   const auto& c = *controller;
+  // With fewer rows the indexes below would read past the end, so the test has to stop here.
+  ASSERT_GT(loaded.size(), 31u) << "too few rows to look up the position constraints";
   // These are pointer comparisons: the controller must hold the very objects installed on the
   // root. The indexes 29 to 31 are the three label.left rows counted from zero in the list above,
   // so a row inserted before them shifts all three.
-  EXPECT_EQ(c.titlePositionConstraint, root->constraints()[29]);
-  EXPECT_EQ(c.artistPositionConstraint, root->constraints()[30]);
-  EXPECT_EQ(c.albumPositionConstraint, root->constraints()[31]);
+  EXPECT_EQ(c.titlePositionConstraint, root->constraints()[29]) << "row 29 is " << loaded[29];
+  EXPECT_EQ(c.artistPositionConstraint, root->constraints()[30]) << "row 30 is " << loaded[30];
+  EXPECT_EQ(c.albumPositionConstraint, root->constraints()[31]) << "row 31 is " << loaded[31];
   // Both idle constraints already exist after loading but are inactive, which is why neither shows
   // up among the root's rows above.
   EXPECT_EQ(c.buttonsOnTopConstraint->description(), "seekSlider.top == prevButton.top");
@@ -131,7 +176,8 @@
   std::vector<std::string> idle = track;
   idle.push_back("seekSlider.top == prevButton.top");
   idle.push_back("playButton.centerX == root.centerX");
-  EXPECT_EQ(descriptions(*root), idle);
+  const std::vector<std::string> switched = descriptions(*root);
+  EXPECT_EQ(switched, idle) << firstDifference(switched, idle);
 }
 
 TEST_F(ViewConstructionTest, StylesTheViews) {
